Saving settings can leave old values behind. When a setting that was stored earlier has no value any more, such as the window's normal rectangle, `Save` leaves the earlier registry value in place, and the next `Load` brings it back as if it were current. After a save, the store should hold what was saved, and `Save` should report failure if a stale value cannot be cleared.

`Save` converts the settings with `ToValues` and passes the resulting map straight to `WriteValues`. Nothing in `Save` deals with a name that is absent from that map. `Load`, on the other hand, goes through `ReadValues`, which asks the registry for each name in `ValueNames()`. A value that an earlier save stored, and that the current settings no longer produce, is therefore read again on the next run. `Settings::normal` is optional and `paneShare` uses not-a-number for the fixed layout, so `ToValues` probably leaves both out when they are unset. I infer that from the types, and it still has to be checked.

Take a store that was saved with `normal` set to 100, 100, 900, 700, and then saved again with `normal` empty. Assuming `ToValues` omits the rectangle, the second save today returns true but the old rectangle stays, so `Load` gives 100, 100, 900, 700 instead of none. With the new lines, the rectangle's name is in `ValueNames()` but not in the map, so its value is deleted and `Load` gives none. If `ToValues` does produce an entry for a name, the `contains` check skips that name and the value just written is kept.

I put the removal in `Save` and not in `WriteValues`. `WriteValues` is a public function that takes a raw map, and a caller may reasonably pass one or two entries to set just those. Deleting every other setting there would surprise such a caller. `Save` always has a complete `Settings`, so an absent name really means that there is no value. Deleting the whole key before writing would also clear stale values, but a write that failed afterwards would then lose good settings, and anything else under the key would go too. Walking `ValueNames()` limits the removal to the names the store itself reads.

On a first save there is usually nothing to delete, and a view's subkey may not exist either. `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND` in those cases, and the wanted state already holds, so I count it as success. Any other error makes `Save` return false, because the old value may still be there. The write and the removal both run before their results are combined. One failed write therefore does not stop stale values from being cleared, and a failed removal does not hide that the writes were attempted. Callers notice one difference in the result: false can now also mean that a removal failed.

A test should save settings with a rectangle, save again with `normal` empty, and expect `Load` to return no rectangle. A second one should save default settings under a key that does not exist yet and expect true, which pins the not-found case. A third should call `WriteValues` with a single entry over a filled store and check that the other values survive, so that the removal stays in `Save`.

@@ -72,6 +72,22 @@
   return std::nullopt;
 }
 
+// Removes each of the store's values that `values` does not hold: a setting
+// without a value now must not leave an earlier one for the next read. False
+// when a removal failed; a value that was not there is no failure.
+bool RemoveMissing(const std::wstring& keyPath, const Values& values) {
+  bool removed = true;
+  for (const std::wstring& name : ValueNames()) {
+    if (values.contains(name)) continue;
+    const Place place = PlaceOf(keyPath, name);
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str());
+    // Not found: the value, or the whole subkey, was never written.
+    removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+  }
+  return removed;
+}
+
 }  // namespace
 
 Values ReadValues(const std::wstring& keyPath) {
@@ -107,6 +123,14 @@
 
 Settings SettingsStore::Load() const { return FromValues(ReadValues(keyPath_)); }
 
-bool SettingsStore::Save(const Settings& settings) const { return WriteValues(keyPath_, ToValues(settings)); }
+bool SettingsStore::Save(const Settings& settings) const {
+  const Values values = ToValues(settings);
+  // Both are done whatever the other gives: a failed write is no reason to
+  // keep a stale value. WriteValues itself leaves other values alone, so the
+  // removal belongs here, where the settings are complete.
+  const bool written = WriteValues(keyPath_, values);
+  const bool removed = RemoveMissing(keyPath_, values);
+  return written && removed;
+}
 
 }  // namespace drafthold::settings
